LoadLibraryW treats a path less kindly than a bare name. "HELPER" finds HELPER.DLL, but "C:\Setup\HELPER" does not, and a trailing dot is honoured in bare names only. GetModuleFileNameW then repeats the caller's spelling, so "/WINNT/X.DLL" is reported as "C:\/WINNT/X.DLL" and ".." parts survive.

Paths should follow the bare-name rules for a missing extension and a trailing dot, while an existing file without an extension still loads under its exact path. The reported path should be a full Windows path that matches the file loaded. System module names should accept a trailing dot too.

Resolve has two branches, and they disagree about what a module name means. The bare-name branch adds ".DLL" when there is no dot and drops a trailing dot, then tries three directories. The path branch does neither of these things: it passes the name to k32::MapName exactly as the caller wrote it and asks IsFile about the result.

That difference matters because callers use both forms. The printer code and the device-context code load modules from stored driver paths, and the options page passes a path as well. A caller that builds a path from a folder and a module name without an extension fails, although the same name alone would succeed if the module lay in a driver or system directory.

The second half of the problem is winPath, which becomes the path reported for the module. The path branch only patches the front of the name. A leading backslash gets "C:" in front, and anything without a colon in second place gets "C:\" in front. Slashes, "." and ".." parts and doubled separators all stay in the text.

Take "/WINNT/system32/X.DLL". The first character is a forward slash, so the test for a leading backslash fails. The second character is "W" and not a colon, so the other branch produces "C:\/WINNT/system32/X.DLL". Code that cuts such a path at its last backslash to find the module's folder gets "C:" and looks in the wrong place. With the new lines the same input gives "C:\WINNT\system32\X.DLL".

I want one function, FullPath, that builds the whole form instead of a few more patches to the front of the string. It picks a root, splits the rest at either kind of slash, skips empty and "." parts, and lets ".." remove the part before it. At the root, ".." has nothing to remove and is ignored, so "..\X.DLL" becomes "C:\X.DLL", where the present lines give "C:\..\X.DLL".

Network paths need their own root. For "\\server\share\X.DLL" the first two parts are the server and the share, and ".." must not take them away. I keep a count of protected leading parts, which is 2 for such a path and 0 otherwise. Those two parts also skip the "." test, so an unusual prefix in that position passes through unchanged.

A path such as "D:X.DLL" is relative to the current directory of a drive on Windows. The mapping starts relative paths at C:\, so there is no current directory to consult. The root of the named drive is the consistent answer, and FullPath gives "D:\X.DLL".

I map the full path itself, not the name as given. If I mapped the caller's text and only tidied the reported text, the two could point to different files whenever the two routines read an odd path differently. Using a single string for both means that the reported path is the one that was looked up. The mapping presumably accepts an ordinary drive path with backslashes at least as readily as the looser forms, since the bare-name branch already passes it paths of that shape.

For the missing extension I considered appending ".DLL" at once, as the bare branch does. That would break a caller who loads an existing file without an extension by its path, which works today. So the path branch tries the exact name first and the extended name second. For "C:\Setup\HELPER" the present lines look only for that file and return false when it is absent. The new lines go on to "C:\Setup\HELPER.DLL" and report that path if it is a file.

The cost of this order is that a plain data file called HELPER beside HELPER.DLL is still chosen first. That is the present result for such a path, and I prefer keeping it to changing which file an existing caller gets.

A trailing dot is different, because it says explicitly that the name has no extension. For "C:\Setup\HELPER." only "C:\Setup\HELPER" is tried, and the dot does not reach the reported path. A host file whose name really ends in a dot can then no longer be reached by its exact path, but the bare-name branch already drops the dot in the same way, so the two forms now agree.

The extension must be judged on the last part alone, otherwise "C:\drv.old\HELPER" would count as having one. I therefore split after the last slash or colon before applying the rule. A path that ends in a slash has an empty last part, which WithExtension leaves empty. FullPath also keeps that closing slash, so such a path is not quietly turned into the name of a file.

IsPlatformModule carries its own copy of the ".DLL" rule without the trailing-dot half. Using the shared helper there removes the copy, and "KERNEL32.DLL." now matches the known name "KERNEL32.DLL". "KERNEL32." still matches nothing, because it means a file without an extension and every known name has one. The path it reports is built from the system directory and the known name, so FullPath is not needed there.

A test should load a module by path without its extension and check that the reported path ends in ".DLL". It should also place a valid module at a path without an extension and check that the exact file wins. Further cases should cover forward slashes, a ".." in the middle, a ".." at the root, and a trailing dot. For an ordinary path such as "C:\WINNT\system32\X.DLL", the reported text should equal the input with its case untouched, since FullPath folds no letters.

@@ -1,6 +1,9 @@
 // Modules over dlopen. A bare name ("ZT735UM1.DLL") is looked for in the
 // printer-driver directory, then the system and Windows directories; a path is
-// mapped like any file path. Loading the same file twice gives the same handle
+// made a full one (a drive, backslashes, no "." or ".." parts) and mapped like
+// any file path. A name without an extension means the .DLL, but a path to an
+// existing file without one means that file; a trailing dot means "no
+// extension". Loading the same file twice gives the same handle
 // and a use count; the module's entry point (its exported DllMain, DllInitialize
 // or DllEntryPoint) sees DLL_PROCESS_ATTACH at the first load and
 // DLL_PROCESS_DETACH at the last free.
@@ -13,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/path.h"
 #include "platform/core/text.h"
@@ -22,7 +26,7 @@
 namespace {
 
 struct Module {
-  std::u16string winPath;
+  std::u16string winPath;  // the full path of the first load
   unsigned uses = 0;
 };
 
@@ -50,30 +54,83 @@
   return nullptr;
 }
 
+// The file name a module's name means: without an extension it is the .DLL, as
+// on Windows, and a trailing dot means "no extension". An empty name (the last
+// part of a path that ends in a slash) stays empty.
+std::u16string WithExtension(std::u16string file) {
+  if (file.empty()) return file;
+  if (file.find(u'.') == std::u16string::npos) file += u".DLL";
+  else if (file.back() == u'.') file.pop_back();
+  return file;
+}
+
+// The full form of a path, as GetModuleFileNameW reports it: a drive (or the
+// server and share of a network path), then the parts between backslashes,
+// without empty, "." and ".." ones. There is no current directory: a path
+// without a drive starts at C:\, and "D:name" at the root of D:. A closing
+// slash stays, since such a path means a folder.
+std::u16string FullPath(const std::u16string& path) {
+  const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  std::u16string full = u"C:";
+  size_t pos = 0;
+  size_t fixed = 0;  // leading parts that ".." does not take away
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+    full = u"\\";  // the first part brings the second backslash
+    pos = 2;
+    fixed = 2;
+  } else if (path.size() >= 2 && path[1] == u':') {
+    full = path.substr(0, 2);
+    pos = 2;
+  }
+  std::vector<std::u16string> parts;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= fixed) {
+      if (part == u".") continue;
+      if (part == u"..") {
+        if (parts.size() > fixed) parts.pop_back();  // at the root there is nothing above
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  for (const std::u16string& part : parts) full += u"\\" + part;
+  if (!path.empty() && isSlash(path.back())) full += u"\\";
+  return full;
+}
+
 bool IsFile(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a full path leads to a file; if so, it is the module's Windows path.
+bool MapModule(const std::u16string& path, std::u16string& winPath, std::string& host) {
+  if (!k32::MapName(path, host) || !IsFile(host)) return false;
+  winPath = path;
+  return true;
+}
+
 // The Windows path and host path of the module a name means; false when there is none.
 bool Resolve(const std::u16string& name, std::u16string& winPath, std::string& host) {
   if (name.find_first_of(u"\\/:") == std::u16string::npos) {
-    std::u16string file = name;
-    if (file.find(u'.') == std::u16string::npos) file += u".DLL";  // Windows adds the extension
-    if (file.back() == u'.') file.pop_back();                       // a trailing dot means "no extension"
-    for (const char16_t* dir : {k32::kDriverDir, k32::kSystemDir, k32::kWindowsDir}) {
-      std::u16string candidate = std::u16string(dir) + u"\\" + file;
-      if (k32::MapName(candidate, host) && IsFile(host)) {
-        winPath = candidate;
-        return true;
-      }
-    }
+    const std::u16string file = WithExtension(name);
+    for (const char16_t* dir : {k32::kDriverDir, k32::kSystemDir, k32::kWindowsDir})
+      if (MapModule(std::u16string(dir) + u"\\" + file, winPath, host)) return true;
     return false;
   }
-  winPath = name;
-  if (winPath[0] == u'\\' && (winPath.size() < 2 || winPath[1] != u'\\')) winPath = u"C:" + winPath;
-  else if (winPath.size() < 2 || winPath[1] != u':') winPath = u"C:\\" + winPath;
-  return k32::MapName(name, host) && IsFile(host);
+  const size_t last = name.find_last_of(u"\\/:") + 1;
+  const std::u16string given = name.substr(last);
+  const std::u16string file = WithExtension(given);
+  // A file of exactly the given name goes before the one with the extension
+  // added. With a trailing dot only the name without the dot counts.
+  const bool dotted = !given.empty() && given.back() == u'.';
+  if (!dotted && MapModule(FullPath(name), winPath, host)) return true;
+  return file != given && MapModule(FullPath(name.substr(0, last) + file), winPath, host);
 }
 
 // The system modules this platform library stands in for. A load of one of
@@ -81,8 +138,7 @@
 // library itself, so GetProcAddress finds the call there, as on Windows.
 bool IsPlatformModule(const std::u16string& name, std::u16string& winPath, std::string& host) {
   size_t slash = name.find_last_of(u"\\/");
-  std::u16string base = slash == std::u16string::npos ? name : name.substr(slash + 1);
-  if (base.find(u'.') == std::u16string::npos) base += u".DLL";
+  const std::u16string base = WithExtension(slash == std::u16string::npos ? name : name.substr(slash + 1));
   static const char16_t* const kNames[] = {u"KERNEL32.DLL", u"ADVAPI32.DLL", u"WINSPOOL.DRV", u"USER32.DLL",
                                            u"GDI32.DLL",    u"COMCTL32.DLL", u"COMDLG32.DLL", u"COMPSTUI.DLL",
                                            u"SHFOLDER.DLL"};
